The two-segment run test compares the run's sums through its own hand-written list of arrays, so a sum added to RunSums later could go unchecked there unnoticed. The test should compare every array that RunSums exposes, as strictly as now, without keeping that list.

For each thread count, the test calls expect_sum_of_segments six times, for YM, YD, YC, YQ, TTNL and P. Each call spells the array's name four times: once for the run, once for each of the two segments, and once as the text of the failure message. If RunSums gains another array, this test still passes without looking at it. A slip in one of the repeated names would compare the wrong data or label a failure wrongly.

RunSums already provides what is needed. Its arrays() returns every array as a span of doubles, and kNames holds the names in the same order. The header says that whatever compares sums goes through these, so that none can be left out. I therefore loop over arrays() of R, A and B and take the message from RunSums::kNames at the same index. The lambda only takes generic parameters because some sums are vectors and P is a plain array. With spans on every side, it can name std::span<const double> directly, which calls for the span header.

I keep the loop outside the lambda on purpose. ASSERT_EQ returns from the function that contains it, so a size mismatch in one array still lets the following arrays be compared, as today. Comparing against a total formed with the += of RunSums would be shorter, but the segment code probably uses that operator itself, and the expected value should stay an independent addition. The memcmp therefore stays, and so does the requirement of zero differences.

At index 0 the loop compares the YM spans under the name "YM", which is what the first call does now. At index 5 it compares P under "P". For elements 1.0 and 0x1p-53 the expected value is 1.0 both before and after. A seventh array exposed by arrays() is ignored by the present calls, whereas the loop would reach it because its bound is whole.size(). R, A and B are const references, so all three calls to arrays() return the same type and can share one auto declaration.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,11 @@
   }
 
   // Array by array, by name, element by element: the sum of the first segment's and the second's.
-  const auto expect_sum_of_segments = [](const auto& whole, const auto& a, const auto& b, const char* name) {
-    ASSERT_EQ(std::size(whole), std::size(a)) << name;
+  const auto expect_sum_of_segments = [](std::span<const double> whole, std::span<const double> a,
+                                         std::span<const double> b, const char* name) {
+    ASSERT_EQ(whole.size(), a.size()) << name;
     std::size_t differences = 0;
-    for (std::size_t i = 0; i < std::size(whole); ++i) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
       const double expected = a[i] + b[i];
       differences += std::memcmp(&whole[i], &expected, sizeof expected) != 0;
     }
@@ -100,12 +102,9 @@
     block_trajectory_loop(*run, threads);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
     const RunSums &R = run->sums, &A = first->sums, &B = second->sums;
-    expect_sum_of_segments(R.YM.data, A.YM.data, B.YM.data, "YM");
-    expect_sum_of_segments(R.YD.data, A.YD.data, B.YD.data, "YD");
-    expect_sum_of_segments(R.YC.data, A.YC.data, B.YC.data, "YC");
-    expect_sum_of_segments(R.YQ.data, A.YQ.data, B.YQ.data, "YQ");
-    expect_sum_of_segments(R.TTNL.data, A.TTNL.data, B.TTNL.data, "TTNL");
-    expect_sum_of_segments(R.P.data, A.P.data, B.P.data, "P");
+    const auto whole = R.arrays(), a = A.arrays(), b = B.arrays();
+    for (std::size_t k = 0; k < whole.size(); ++k)
+      expect_sum_of_segments(whole[k], a[k], b[k], RunSums::kNames[k]);
     EXPECT_EQ(state_of_digits(run->N0, run->N1, run->N2, run->N3, run->N4, run->N5, run->N6, run->N7, run->N8, run->N9),
               state_of_digits(second->N0, second->N1, second->N2, second->N3, second->N4, second->N5, second->N6,
                               second->N7, second->N8, second->N9));
